Calendar files can lose part of a calendar while success is reported. When a read error strikes just as ReadCalendarFile checks for the end of the file, the error is taken for the end, and a shortened calendar comes back with error 0. Saving that calendar later would destroy the rest. Saving also cuts each day to ten characters before blanks in front are removed, so "  31.12.1643" comes back as "31.12.16". A broken read should yield no calendar and a DOS error, even within the header. Days should be saved by the rule used for reading them: surrounding blanks removed, then at most ten characters.

I start with ReadCalendarFile, because its failure costs the most. Its next lambda first asks reader.AtEnd() and returns nothing when that is true, without touching error. Only a failure that comes out of ReadLine gets into error. The interface of LineReader says that AtEnd means no byte is left, and that this also holds after a read error. So a read that fails while AtEnd looks for more bytes ends the lines exactly as a proper end of file does.

The check after the loop does not help in that case. Its comment says that only error tells the end of the file and a read error apart, but error is still 0 when AtEnd is what met the failure. The function then returns contents with whatever lines it has collected so far. The caller gets a valid header, a plausible calendar and error 0, which is also what it gets for a good file.

Take a format 3 file with 400 calendar lines on a medium where reading breaks off after line 120, at the moment AtEnd asks for more. With the present lines, the lambda returns nothing, the loop stops, error is 0 and the caller receives 120 lines. If the user then saves this calendar under the same name, the other 280 lines are gone. With the new lines, error is not 0 at that point, so the function returns nothing and the 120 lines are dropped.

The same mistake can happen inside the header. If AtEnd meets the failure before the last header line, KalenderKopfLesen sees a missing line and returns nothing, and error remains 0. By the contract of ReadCalendarFile, that combination means the file is no calendar. The user would then probably be told that the file has the wrong format, when in fact it cannot be read. Since the header and the calendar lines come through the same lambda, one correction there covers both.

To tell the two cases apart I use platform::LastReadError(). It gives the system's error number behind the last failed open or read by a LineReader, and it is 0 after a good open. ReadCalendarFile returns at once when Open fails, so any other value seen after that comes from a failed read. I cannot simply hand this number to the caller, though, because error is documented as a DOS error and LastReadError gives a system number.

So when AtEnd is true and LastReadError is not 0, NextFileLine still calls ReadLine, because ReadLine is the call that returns a DOS error. I expect it to repeat the reader's stored error, but that is an inference from the interface. If it gives 0 after all, the function sets kReadFault, which is 30, the DOS number for a read fault. Whatever ReadLine puts into the line is not passed on in that case. A reader that recovers on a second attempt is therefore treated as failed too, which is the safe choice for a file that may have a gap.

One alternative is to drop AtEnd and call ReadLine until it fails. That does not work, because ReadLine is only documented to return 0 or a DOS error, and nothing says how it marks the end of the file. Another is a single look at LastReadError after the loop. That would catch the shortened calendar, but a failure within the header returns before the loop, so the same check would be needed twice. Putting it where each line is fetched keeps it in one place.

The second loss is on the saving side. KalenderKopf writes header.beginn.substr(0, 10) and header.ende.substr(0, 10), so blanks in front use up some of the ten characters. TrimmedDay does it the other way round: it trims first, then cuts, then removes a blank left at the end. Its own comment explains why the order matters, but the writer does not follow it.

For an ende of "  31.12.1643", which has two blanks in front, the present code writes "  31.12.16". Reading that line back gives "31.12.16", so the last two digits of the year are lost although the save returned 0. With the new lines the blanks go first, "31.12.1643" is exactly ten characters long, and it is written and read back whole. A day without surrounding blanks, such as "1.1.1996", is written as it is today.

I move the rule into DayText and call it from TrimmedDay and from KalenderKopf, so that the two directions cannot drift apart again. Trimming separately in KalenderKopf would repair the example, but it would leave two copies of the order to maintain. Applying DayText to a day that was already read changes nothing, so a file that is read and saved again keeps its days. One small visible difference is that blanks after a day are no longer written. A day made only of blanks becomes an empty line, which TrimmedDay refuses just as it refuses a line of blanks now.

Callers need no change. The calendar commands in the shell save a range with its beginn and ende through SaveCalendarFile and load through ReadCalendarFile, and the signatures stay the same. The calendar tool calls KalenderKopfLesen with line sources of its own. Whether those confuse a read error with the end of the file still has to be checked separately, because the correction here sits in ReadCalendarFile's line source and not in the header reader.

A test should pin down that KalenderKopf turns "  31.12.1643" into "31.12.1643", that a longer day is still cut to ten characters, and that a header saved with such blanks reads back with the full days. For the read error, the test needs a file whose read fails after a good open, once within the header and once among the calendar lines. Both times it should expect no contents and an error other than 0. A file that ends normally, with or without a final line end, must still give all its lines and error 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes calendar files. Both readers hand lines one at a time to KalenderKopfLesen,
  * which takes just the header lines of the format it finds, so that whatever follows belongs to
- * the calendar. Saving writes the current format, whichever one was read.
+ * the calendar. Saving writes the current format, whichever one was read. Days go by one rule in
+ * both directions. ReadCalendarFile reports a read that breaks off as an error, not as the end of
+ * the file.
  */
 #include "calendar/calendar_file.h"
 
@@ -13,16 +15,40 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+constexpr std::size_t kMaxDay = 10;
 
-// Blanks in front go before the cut, so they do not use up the ten characters. An empty day counts
-// like a missing line and makes the header fail.
+// The DOS error "read fault", for a failed read that the reader itself gives no number for.
+constexpr int kReadFault = 30;
+
+// A day as the file holds it, the same for reading and for saving. Blanks in front go before the
+// cut, so they do not use up the ten characters. After the cut a day keeps no blank at its end,
+// which the file could not keep.
+std::string DayText(std::string_view text) {
+  return base::TrimRight(base::Trim(text).substr(0, kMaxDay));
+}
+
+// The next line as a day. An empty day counts like a missing line and makes the header fail.
 std::optional<std::string> TrimmedDay(const NextLine& next) {
   const auto line = next();
   if (!line) return std::nullopt;
-  // Cut to its ten characters, a day keeps no blank at its end, which the file could not keep.
-  const std::string day = base::TrimRight(base::Trim(*line).substr(0, 10));
+  const std::string day = DayText(*line);
   if (day.empty()) return std::nullopt;
   return day;
+}
+
+// The next line of an open file: nothing at its end (error then 0) or after a failed read (error
+// then the DOS error). AtEnd is true in both cases. The last read error, which is 0 after a good
+// open, tells them apart.
+std::optional<std::string> NextFileLine(platform::LineReader& reader, int& error) {
+  const bool at_end = reader.AtEnd();
+  if (at_end && platform::LastReadError() == 0) return std::nullopt;
+  std::string line;
+  // After a failed read this call is only there for the DOS error, which AtEnd does not give.
+  error = reader.ReadLine(line, kMaxLine);
+  // The file has broken off already, so a line that still comes must not pass for a good one.
+  if (at_end && error == 0) error = kReadFault;
+  if (error != 0) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
 
 std::vector<std::string> KalenderKopf(const CalendarHeader& header) {
   return {std::to_string(kCalendarFormat), std::string(kCalendarSignature),
-          header.zwei_spalten ? "EIN" : "aus", header.beginn.substr(0, 10),
-          header.ende.substr(0, 10)};
+          // By the reader's own rule, so that blanks in front cost a day none of its characters.
+          header.zwei_spalten ? "EIN" : "aus", DayText(header.beginn), DayText(header.ende)};
 }
 
 std::optional<CalendarFileContents> ReadCalendarBytes(std::string_view bytes) {
@@ -78,19 +104,16 @@
   platform::LineReader reader;
   error = reader.Open(path);
   if (error != 0) return std::nullopt;
-  const NextLine next = [&]() -> std::optional<std::string> {
-    std::string line;
-    if (reader.AtEnd()) return std::nullopt;
-    error = reader.ReadLine(line, kMaxLine);
-    if (error != 0) return std::nullopt;
-    return line;
-  };
+  // A read that fails within the header leaves error set, so the file does not pass for one that
+  // is no calendar.
+  const NextLine next = [&] { return NextFileLine(reader, error); };
   const auto header = KalenderKopfLesen(next);
   if (!header) return std::nullopt;
   CalendarFileContents contents{*header, {}};
   while (const auto line = next()) contents.lines.push_back(*line);
   // The loop ends alike at the end of the file and on a read error. Only error tells them apart,
-  // and a failed read drops the lines already collected.
+  // which NextFileLine also sets when AtEnd met the failure. A failed read drops the lines already
+  // collected, so that no shortened calendar can be saved over the whole one.
   if (error != 0) return std::nullopt;
   return contents;
 }
